The physics step benchmark reports only the mean time of the step, the mean time of the brute force baseline and their ratio. A slow single step disappears in the mean. Nothing says how much work the frames held, so a step that stopped finding contacts would look like an improvement. Please report the worst single call of both sides, the number of colliders, and what the step and the baseline find on the same frames. A run in which physics finds no contact in the frames inspected should fail. The existing figures must keep their names and meaning.

The benchmark times two things, the physics step and a brute force pass, and reduces each to one sum in seconds. It then publishes three counters: `us_per_step`, `brute_force_us` and `ratio_to_brute_force`. The header comment sets the goal for the ratio at 1 or less. These are the right headline figures, but they are hard to trust or to explain on their own.

The first weakness is that a sum hides its parts. Suppose three physics steps take 2, 2 and 11 microseconds, and three baseline passes take 5 each. The present lines report 5 for both sides and a ratio of exactly 1, so the goal is met and nothing hints at the step of 11. Physics runs inside a frame, so a single slow step is what a player would notice, and the benchmark should show it.

The second weakness matters more: the result does not depend on whether physics found anything. The baseline does count its overlaps in `hits`, but that number only goes to `benchmark::DoNotOptimize` and is then dropped. No contact count is read from the physics side at all. If a regression made the step skip its triggers, it might take 1 microsecond against 5 for the baseline. The present lines would report a ratio of 0.2, which reads as a clear success.

For the timings, I replace the two plain sums with a small `Timing` struct that keeps a total and a worst value. Its `Add` runs after the clock has been read, so it adds nothing to the measured interval. The means and the ratio come from the totals by the same arithmetic as today. In the example above, the three old counters still read 5, 5 and 1, and the new worst values read 11 and 5.

I considered keeping every sample and reporting percentiles. That needs a buffer that grows with the iteration count, and writing to it between steps puts more pressure on the cache that the next step depends on. The maximum costs one comparison and answers the immediate question, which is whether any step was far off the mean. It is sensitive to scheduler noise, so it is a hint to look closer and should not carry a goal of its own.

For the amount of work, `PhysicsWorld` already offers what I need: `colliderCount`, `candidatePairCount` and `touchingPairCount`. The board only has to expose its world, so I add a `Physics` accessor that returns it as a const reference. It cannot be a const member, because `Scene::System` is not const: it creates the system when it is missing.

The simplest place to read those counts would be inside the timed loop, after each step. I prefer not to. The baseline loop advances the board further before each pass, so the two loops see different frames and their counts could only be compared as averages. Running the baseline right after every timed step would align the frames, but it would also pull the whole list of cube boxes through the cache before the next step. That would disturb the very figure being measured.

So the counts come from a separate, untimed sweep, `SampleWork`, which runs once both timed loops are done. On each frame it advances the board, runs the step and then the brute force pass, so both sides look at the same placement. The timed loops keep their shape and order. The price is that the sampled frames are not the timed ones, which is acceptable because the movement is a continuing sweep and the counters describe typical work.

The sweep covers 480 frames. At 0.75 degrees per frame that is one full turn of the grid, so the turning case is seen at every orientation instead of a lucky quarter. A fixed count also keeps the sample size independent of how many iterations the library picks. The library may call the function several times while it searches for that number, and each call then pays for 480 extra steps, which should be small next to building a board of 50 by 100 cubes.

From the sweep I report the mean candidate pairs, touching pairs and baseline hits per frame. I also report the share of frames in which the baseline overlaps no cube. That share matters when the grid turns, because the eater may then leave the board, and such frames are cheap for physics while the baseline still walks its whole list. If 120 of the 480 frames are like that, the counter reads 0.25 and warns the reader that a quarter of the sample is nearly idle.

The last sampled figure is the largest difference between the two counts in one frame. I do not demand that it be zero, because equality would be wrong. The baseline uses the axis-aligned box around a turned eater, which can reach cubes that the eater itself does not. On the physics side, `ContactTracker` lets a known pair last up to a distance of 0.02. A frame with 4 touching pairs and 6 hits is therefore plausible, while a difference of hundreds would point at a real fault. The comment on the struct says this, so that nobody later turns the gap into a strict check.

One condition does deserve a failure: no touching pair in any of the sampled frames. The benchmark exists to measure an eater sweeping across cubes, so a run without a contact has not measured that, whatever its ratio. I call `SkipWithError` at the end, after the counters are set, and the library then marks the case as failed. In the example of the step that takes 1 microsecond and finds nothing, the 0.2 no longer passes as a good result. I test the total and not each frame, since single frames off the board are legitimate.

The collider count is a plain counter without a check. With 50 columns, 100 rows and one eater I expect 5001, and another number would show at once that part of the board is missing from the world. The contact check already guards the case that invalidates the measurement, so I see no need to tie the run to the exact number as well.

The rest is bookkeeping. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` because the new struct relies on `int64_t`. The comment at the top lists what is reported, so it gains a paragraph on the new figures and the failure. There is no separate test to write for a benchmark. What a run should confirm is that both cases finish without the error, that the still case shows a small gap, and that the three old counters are still present under their names.

@@ -3,10 +3,17 @@
 // the grid's space: the eater's box taken into the grid's space once, then tested against every
 // cube's box (kept in a flat list) for overlap. Both run on the same board, moved the same way, in
 // the same run; reported: µs per step for both and their ratio (goal: at most 1, still and turning).
+//
+// To make the ratio readable, also reported: the worst single call of both sides, the colliders in
+// the world, and, from an untimed sweep after the measurement, what the step and the baseline find
+// on the same frames. A run whose sweep finds no touching pair fails: it measured an idle step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,6 +30,8 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames of the untimed sweep that counts the work: at 0.75 degrees each, one full turn of the grid.
+constexpr int kSampledFrames = 480;
 
 struct Bounds {
     Vec3 min;
@@ -82,6 +91,9 @@
     /// One fixed physics step, without the rest of the frame.
     void PhysicsStep() { scene_.System<engine::PhysicsWorld>().FixedStep(); }
 
+    /// The board's physics, to read its counts between steps.
+    const engine::PhysicsWorld& Physics() { return scene_.System<engine::PhysicsWorld>(); }
+
     int BruteForcePass() const {
         const engine::Mat4 eaterToGrid =
             grid_->transform().worldToLocalMatrix() * eater_->transform().localToWorldMatrix();
@@ -103,35 +115,93 @@
     int frame_ = 0;
 };
 
+/// The timed calls of one side, in seconds.
+struct Timing {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+/// What the step and the baseline find on the same frames. The two counts need not be equal: the
+/// baseline tests the box around a turned eater, which can reach more cubes than the eater does,
+/// and a known contact lasts a little beyond the overlap.
+struct WorkSample {
+    int64_t candidatePairs = 0;
+    int64_t touchingPairs = 0;
+    int64_t bruteForceHits = 0;
+    int framesOffBoard = 0;  // frames in which the baseline overlaps no cube
+    int largestGap = 0;      // the most by which the two counts differ in one frame
+
+    void AddFrame(const engine::PhysicsWorld& physics, int hits) {
+        const int touching = physics.touchingPairCount();
+        candidatePairs += physics.candidatePairCount();
+        touchingPairs += touching;
+        bruteForceHits += hits;
+        framesOffBoard += hits == 0 ? 1 : 0;
+        largestGap = std::max(largestGap, std::abs(touching - hits));
+    }
+
+    static double PerFrame(int64_t sum) { return static_cast<double>(sum) / kSampledFrames; }
+};
+
+/// Moves the board on and counts the work of each frame; kept apart from the timed loops so that
+/// the counting does not disturb them.
+WorkSample SampleWork(Board& board) {
+    WorkSample work;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        board.Advance();
+        board.PhysicsStep();
+        work.AddFrame(board.Physics(), board.BruteForcePass());
+    }
+    return work;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Board board(state.range(0) != 0);
-    double physicsSeconds = 0;
+    Timing physics;
     for (auto _ : state) {
         board.Advance();
         auto start = Clock::now();
         board.PhysicsStep();
         double elapsed = Seconds(Clock::now() - start);
-        physicsSeconds += elapsed;
+        physics.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     // The baseline runs as many passes on the same board, moved the same way, in the same run.
-    double bruteSeconds = 0;
+    Timing brute;
     int hits = 0;
     for (int64_t i = 0; i < state.iterations(); ++i) {
         board.Advance();
         auto start = Clock::now();
         hits += board.BruteForcePass();
-        bruteSeconds += Seconds(Clock::now() - start);
+        brute.Add(Seconds(Clock::now() - start));
     }
     benchmark::DoNotOptimize(hits);
     const double steps = static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = physicsSeconds / steps * 1e6;
-    state.counters["brute_force_us"] = bruteSeconds / steps * 1e6;
-    state.counters["ratio_to_brute_force"] = physicsSeconds / bruteSeconds;
+    state.counters["us_per_step"] = physics.total / steps * 1e6;
+    state.counters["brute_force_us"] = brute.total / steps * 1e6;
+    state.counters["ratio_to_brute_force"] = physics.total / brute.total;
+    state.counters["worst_step_us"] = physics.worst * 1e6;
+    state.counters["worst_brute_force_us"] = brute.worst * 1e6;
+
+    const WorkSample work = SampleWork(board);
+    state.counters["colliders"] = board.Physics().colliderCount();
+    state.counters["candidate_pairs"] = WorkSample::PerFrame(work.candidatePairs);
+    state.counters["touching_pairs"] = WorkSample::PerFrame(work.touchingPairs);
+    state.counters["brute_force_hits"] = WorkSample::PerFrame(work.bruteForceHits);
+    state.counters["off_board_share"] = WorkSample::PerFrame(work.framesOffBoard);
+    state.counters["largest_count_gap"] = work.largestGap;
+    if (work.touchingPairs == 0) {
+        state.SkipWithError("physics found no touching pair in the sampled frames");
+    }
 }
 
 BENCHMARK(BM_PhysicsStep)->ArgName("turning")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
